AdReceiver emits its signals before finishing its own work. A handler of advertisementEnabledChanged runs while the retriever still has the old visibility, and switching the state back there leaves the two disagreeing. A handler of advertisementReceived runs before the Show event is recorded. Handlers should find both done.

setAdvertisementEnabled stores the new value, emits advertisementEnabledChanged, and only then calls setVisible on the retriever. Directly connected handlers run inside the emit, so they see the receiver's new state next to the retriever's old visibility. That visibility matters: the retriever allows one request per 30 s while visible and one per 180 s while hidden. Suppose the state goes from false to true with the retriever hidden, and a handler asks for an ad 60 s after the last request. Today the hidden interval of 180 s applies and the request is refused. With visibility passed on first, the 30 s interval applies and the request passes, provided the launch threshold is met.

The worse case is a handler that switches the state back. On a change to true, the nested call with false stores false and calls setVisible(false). Then the outer call resumes and calls setVisible(true), so the receiver ends disabled while the retriever ends visible. If setVisible comes before the emit, the outer call has already set true when the nested call sets false, and both end at false. Calling setVisible with the member's value after the emit would also cure this mismatch, but handlers would still see the old visibility, so I prefer the reordering.

onAdvertisementReceived has the same weakness: the Show event is recorded after advertisementReceived is emitted. A handler that immediately opens the ad, or causes another ad to be delivered synchronously, probably gets its own event recorded ahead of this Show. The two emits sit in separate branches, so recording before them is simplest if the branch only stores the pixmap and picks the banner id. One emit can then follow the event. An ad without a banner still emits a null QString, and an ad "spring-sale" with a banner still emits "spring-sale" after its pixmap is stored.

The signal arguments stay the same, as does the early return for an unchanged state. A test should connect a handler to advertisementEnabledChanged that checks the retriever's isVisible, and another that switches the state back and then compares both flags. For the ads, it should call showAdvertisement from a handler and check that Show is recorded before Click. Because events are sent asynchronously, that check should not rely on the arrival order of network requests.

@@ -50,10 +50,12 @@
     if (m_advertisementEnabled == enabled)
         return;
     m_advertisementEnabled = enabled;
-    emit advertisementEnabledChanged();
-    // Visibility decides the retriever's request interval and launch threshold.
+    // Visibility decides the retriever's request interval and launch threshold. It is passed on
+    // before the signal: a handler may ask for an ad or switch the state again, and the
+    // retriever must not be left with the older state then.
     if (auto* retriever = Feedback::Advertisement::instance())
         retriever->setVisible(enabled);
+    emit advertisementEnabledChanged();
 }
 
 void AdReceiver::showAdvertisement() const
@@ -87,15 +89,16 @@
         return;
     m_advertisement = ad;
     const QString link = QStringLiteral("<a href=%1>%2</a>").arg(ad.url, ad.text);
-    if (ad.banner.isNull()) {
-        emit advertisementReceived(ad.url, link, QString());
-    } else {
+    QString bannerId;
+    if (!ad.banner.isNull()) {
         // The pixmap is stored under the ad id before the signal, so the emitted id can already be
         // looked up.
         m_bannerProvider->updatePixmap(ad.id, ad.banner);
-        emit advertisementReceived(ad.url, link, ad.id);
+        bannerId = ad.id;
     }
+    // Recorded before the signal, so events caused by its handlers follow this one.
     Feedback::Analytics::addEvent<ShowEvent>(ad.id, std::nullopt, QVariantMap(), true);
+    emit advertisementReceived(ad.url, link, bannerId);
 }
 
 }  // namespace AppUtils::Qml
